The pointer mapping test compares the area and the client position, but not the position on the whole canvas, which the mapping also returns. Over the menu bar the client row is held at 0 in a scaled window, so a wrong canvas row there would pass unnoticed. The full-screen rows also cover borders at the sides but none above the picture.

Please have the test check the canvas position for points over the bar or the client area, cover a display with borders above and below, and check directly where the picture is placed in the drawable area.

The loop in the pointer test calls `window::map_pointer` and compares three fields of the result: `area`, `client_x` and `client_y`. `PointerPos` also carries `canvas_x` and `canvas_y`, the position on the composed canvas with the menu bar's rows included. `Case` has no members for these two values, so the table cannot state them and the loop ignores them.

This matters most over the bar. In the scaled window, the point 200, 30 halves to canvas row 15, and the client row would be -5, so it is held at 0. The table expects `Bar`, 100 and 0 for that point. If `map_pointer` returned canvas row 0 or 30 with the same area and client position, the present checks would still pass. Any code that finds a menu title under the pointer probably needs the canvas position, because the clamped client row can no longer tell one bar row from another.

I add `canvas_x` and `canvas_y` at the end of `Case` and write the values out in each row. An alternative is to compute the expected canvas row in the loop as the client row plus `client_top`. That fails in the very case I care about: for 200, 30 it gives 0 + 20 = 20, while the right answer is 15. Literal values also keep the table readable next to the arithmetic in its comments. For 200, 100 the new values are 100, 50, beside the existing client position 100, 30, so the row shows the 20 bar rows being taken off.

Points outside the picture need care. The header says that the client position is clamped into the client area, but it makes no such promise for the canvas position. A value outside the canvas and a clamped value would both be reasonable, and I do not want the test to settle a question that the interface leaves open. The loop therefore compares the canvas position only when the expected area is not `Outside`, and the comment on the members says that the values are filler there. The area and the client position are still compared for every row, so no existing check becomes weaker.

The second gap is the direction of the borders. The full-screen rows put the picture's top-left pixel at 240, 0 and its bottom-right pixel at 1679, 1079, so the spare space lies only at the sides. A vertical offset that was dropped or applied wrongly would not show up in these rows. I add a `tall` layout with a drawable area of 1280 x 1024. Width then sets the scale at 2, the 640 x 480 picture becomes 1280 x 960, and the 64 spare rows split into 32 above and 32 below.

Two rows use that layout. Point 640, 32 is on the first picture row and must give `Client` with 320, 0 in both coordinate systems. Point 640, 20 lies in the top border: (20 - 32) / 2 is -6, so the area is `Outside` and the client row is held at 0. I choose row 20 and not row 31 because row 31 gives -0.5, and the result would then depend on how the mapping rounds negative fractions. That is a separate question from whether the border is recognised.

I also test `window::letterbox` on its own. The header describes it as scaling the canvas to fit, keeping its aspect and centring it, and `map_pointer` probably relies on it. A direct test tells a misplaced rectangle from a mistake in the inverse mapping. For a 640 x 480 canvas, a 1920 x 1080 drawable area must give 240, 0, 1440, 1080, and 1280 x 1024 must give 0, 32, 1280, 960. An equal size and the doubled window with its bar must leave no border at all.

`IntRect` declares no equality operator, so the new test compares its four members one by one, which also makes a failure name the wrong member. The scales involved are 1, 2 and 2.25, so the expected sizes are whole numbers and no rounding rule enters the rectangles. The comment at the top says that pointer mapping is tested from a layout and a position alone, so I extend it to mention the placing of the picture as well.

@@ -3,8 +3,8 @@
  * window receives. Small builders fill in the events; the fixture addresses them to its window,
  * injects them, drains the queue and returns the logged messages in order. Tables then compare
  * message, wParam and, where asked, lParam. One window serves all rows of a table, so what a row
- * does to focus, size or desktop carries over to the next. Pointer mapping is tested without a
- * window, from a layout and a position alone.
+ * does to focus, size or desktop carries over to the next. Pointer mapping and the placing of the
+ * picture are tested without a window, from sizes and positions alone.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,8 @@
         int wx, wy;
         window::PointerArea area;
         int cx, cy;
+        // The position on the whole canvas, bar rows included; only filler where area is Outside.
+        int canvas_x, canvas_y;
     };
     // Window point 200, 100 halves to 100, 50 on the canvas, and taking off the 20 bar rows gives
     // 100, 30. Point 200, 30 halves to row 15, inside the bar; the client row would be -5 and is
@@ -292,15 +294,22 @@
     // 34 is picture row 15, which now belongs to the bar but keeps its client row of 15.
     window::Layout full_bar = full;  // the bar attached over the top rows
     full_bar.bar_h = kMenuBarHeight;
+    // Width sets the scale here: 1280 / 640 = 2. The picture is 960 high, which leaves 32 rows of
+    // border above and below. Row 20 would be picture row -6 and is held at 0.
+    window::Layout tall = full;
+    tall.drawable_w = 1280;
+    tall.drawable_h = 1024;
     const std::vector<Case> cases = {
-        {"scaled window", windowed, 200, 100, window::PointerArea::Client, 100, 30},
-        {"scaled window over the bar", windowed, 200, 30, window::PointerArea::Bar, 100, 0},
-        {"full screen centre", full, 960, 540, window::PointerArea::Client, 320, 240},
-        {"full screen top-left pixel", full, 240, 0, window::PointerArea::Client, 0, 0},
-        {"full screen left border", full, 100, 540, window::PointerArea::Outside, 0, 240},
-        {"full screen bottom-right pixel", full, 1679, 1079, window::PointerArea::Client, 639, 479},
-        {"full screen row 15 with the bar", full_bar, 960, 34, window::PointerArea::Bar, 320, 15},
-        {"full screen row 16 without the bar", full, 960, 36, window::PointerArea::Client, 320, 16},
+        {"scaled window", windowed, 200, 100, window::PointerArea::Client, 100, 30, 100, 50},
+        {"scaled window over the bar", windowed, 200, 30, window::PointerArea::Bar, 100, 0, 100, 15},
+        {"full screen centre", full, 960, 540, window::PointerArea::Client, 320, 240, 320, 240},
+        {"full screen top-left pixel", full, 240, 0, window::PointerArea::Client, 0, 0, 0, 0},
+        {"full screen left border", full, 100, 540, window::PointerArea::Outside, 0, 240, 0, 0},
+        {"full screen bottom-right pixel", full, 1679, 1079, window::PointerArea::Client, 639, 479, 639, 479},
+        {"full screen row 15 with the bar", full_bar, 960, 34, window::PointerArea::Bar, 320, 15, 320, 15},
+        {"full screen row 16 without the bar", full, 960, 36, window::PointerArea::Client, 320, 16, 320, 16},
+        {"tall display, first picture row", tall, 640, 32, window::PointerArea::Client, 320, 0, 320, 0},
+        {"tall display, top border", tall, 640, 20, window::PointerArea::Outside, 320, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +317,33 @@
         EXPECT_EQ(p.area, c.area);
         EXPECT_EQ(p.client_x, c.cx);
         EXPECT_EQ(p.client_y, c.cy);
+        if (c.area != window::PointerArea::Outside) {
+            EXPECT_EQ(p.canvas_x, c.canvas_x);
+            EXPECT_EQ(p.canvas_y, c.canvas_y);
+        }
+    }
+}
+
+// The canvas is scaled to fit with its aspect kept, and the space left over is shared equally.
+TEST(WindowPointer, LetterboxCentresThePicture) {
+    struct Case {
+        const char* name;
+        int canvas_w, canvas_h, drawable_w, drawable_h;
+        window::IntRect expected;
+    };
+    const Case cases[] = {
+        {"same size", 640, 480, 640, 480, {0, 0, 640, 480}},
+        {"doubled, with the bar", 640, 480 + kMenuBarHeight, 1280, 1000, {0, 0, 1280, 1000}},
+        {"borders at the sides", 640, 480, 1920, 1080, {240, 0, 1440, 1080}},
+        {"borders above and below", 640, 480, 1280, 1024, {0, 32, 1280, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const window::IntRect r = window::letterbox(c.canvas_w, c.canvas_h, c.drawable_w, c.drawable_h);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
